Reading a text column out of a result row is written twice in the local store, once for a value and once for keys, and only one copy explains the call order it depends on. Keep that rule in one place, with results unchanged.

`readItem` and the loop that gathers `keys` do the same job on column 0 of the current row. Both call `sqlite3_column_text`, then `sqlite3_column_bytes`, replace a null pointer with an empty literal, and build a string with an explicit length. The order matters, because the byte count has to describe the UTF-8 form that was just fetched. Only `readItem` says so. In the key loop, the second call sits inside the arguments of `emplace_back`, so a later tidy-up could easily merge both calls into one argument list, where C++ does not fix their order.

I will move the conversion into a small helper, `columnText`, placed just above `readItem`, and move the explanation there too. It returns a `std::string` by value, so the caller owns its copy before the statement is stepped again or finalised. I keep error handling out of it: `readItem` must still turn `SQLITE_DONE` into `std::nullopt`, while the loop treats the same code as its normal end. A helper that also stepped the statement would have to serve both meanings and would be harder to read than the duplication. The column index is a parameter, so that each call still shows which column it reads next to its query.

The results stay the same. For a stored value of four bytes, `a`, `b`, a zero byte and `c`, the present lines build a string of size 4, and so does the helper, because it also passes the length explicitly. A row holding an empty value gives an engaged optional with an empty string both before and after, which keeps it distinct from a missing key. In the loop, `push_back` of the returned string appends the same key in the same position as `emplace_back` does now.

No signature changes, so callers need no adjustment. Tests should pin down that a value and a key containing a zero byte come back at full length, and that an empty value is not reported as absent.

@@ -83,6 +83,14 @@
 }
 
 namespace {
+// Copies a text column out of the current row, so the result outlives the next step or finalise.
+// The text is fetched before its byte count, so the count matches the UTF-8 form.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  int size = sqlite3_column_bytes(stmt, column);
+  return std::string(text ? text : "", static_cast<std::size_t>(size));
+}
+
 // Returns nullopt only when there is no row, so a missing key stays distinct from one holding an
 // empty string.
 std::optional<std::string> readItem(sqlite3* db, const std::string& key) {
@@ -91,11 +99,7 @@
   int rc = sqlite3_step(st.stmt);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) fail(db, "read");
-  // The text is fetched before its byte count, so the count matches the UTF-8 form, and it is
-  // copied before st is finalised.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-  int size = sqlite3_column_bytes(st.stmt, 0);
-  return std::string(text ? text : "", static_cast<std::size_t>(size));
+  return columnText(st.stmt, 0);
 }
 
 // The upsert changes an existing row in place. Its rowid survives, so an overwritten key keeps its
@@ -165,8 +169,7 @@
   std::vector<std::string> keys;
   int rc;
   while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-    keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, 0)));
+    keys.push_back(columnText(st.stmt, 0));
   }
   if (rc != SQLITE_DONE) fail(impl_->db, "read");
   return keys;
